The SoftHSM2 free-slot test accepts the result of setting a user PIN without checking that the PIN then logs in, and it makes no PIN change. Extend it so that, after a user PIN is set and after the SO and user PINs are changed, the right PIN is accepted and a wrong or replaced one refused.

The free-slot test logs in as CKU_SO with "1234", calls InitPin with "4321", expects CKR_OK, and then finalizes the module. The return code is the only evidence that the PIN took effect. If a wrapper handed the module the wrong bytes or length, the module could store a different PIN and still answer CKR_OK, and this test would pass. SetPin goes through the same ANSI to UTF-8 conversion and carries two PINs, so it deserves the same treatment against a standard module.

Checking a PIN means logging in with it, and there is a trap here. LoginWithPin counts CKR_USER_ALREADY_LOGGED_IN as success, so a login on a session that is still logged in can succeed without saying anything about the PIN. I therefore want a fixture helper that first calls C_Logout, then expects one PIN to give CKR_PIN_INCORRECT and another to give CKR_OK. The logout is an ASSERT_EQ, because the two logins prove nothing if it fails. The user type is a parameter, so the same steps serve CKU_SO and CKU_USER. Repeating the three calls after each PIN operation would make it easy to forget the logout once.

Order matters in the test. The SO is still logged in after InitPin, so the SO PIN is changed first, from "1234" to "8765". The helper ends with the SO logged in again, and its next call logs out before trying the user PINs. There "1234" must be refused, since it was only ever the SO PIN of this token, while "4321" must be accepted. That leaves the user logged in, which is the state in which SetPin changes the user PIN from "4321" to "2468".

As an example, suppose InitPin stored "432" but returned CKR_OK. The present lines pass, whereas with the helper the login with "4321" gives CKR_PIN_INCORRECT and the test fails. With a correct wrapper, "4321" logs in after InitPin and is refused once "2468" replaces it. Each helper call makes a single wrong attempt followed by a correct login, so I do not expect a retry limit to interfere, though that is probably a property of SoftHSM2 rather than something these lines guarantee.

@@ -64,6 +64,15 @@
             if (text.substr(0, text.find_last_not_of(' ') + 1) == label) return ids[i];
         }
         return 0;
+    }
+
+    // Logs the session out, then expects the module to refuse one PIN and to accept the other. The
+    // logout comes first because LoginWithPin counts "already logged in" as success.
+    void ExpectPin(CK_SESSION_HANDLE session, CK_USER_TYPE user, const char* refused,
+                   const char* accepted) {
+        ASSERT_EQ(module_.functions->C_Logout(session), CKR_OK);
+        EXPECT_EQ(LoginWithPin(module_.functions, session, user, refused), CKR_PIN_INCORRECT);
+        EXPECT_EQ(LoginWithPin(module_.functions, session, user, accepted), CKR_OK);
     }
 
     QTemporaryDir dir_;
@@ -181,6 +190,13 @@
     EXPECT_EQ(info.slotID, 1u);
     EXPECT_EQ(LoginWithPin(module_.functions, session, CKU_SO, "1234"), CKR_OK);
     EXPECT_EQ(InitPin(module_.functions, session, "4321"), CKR_OK);
+
+    // The SO changes the SO PIN; the user logs in with the PIN set above and changes it.
+    EXPECT_EQ(SetPin(module_.functions, session, "1234", "8765"), CKR_OK);
+    ExpectPin(session, CKU_SO, "1234", "8765");
+    ExpectPin(session, CKU_USER, "1234", "4321");
+    EXPECT_EQ(SetPin(module_.functions, session, "4321", "2468"), CKR_OK);
+    ExpectPin(session, CKU_USER, "4321", "2468");
     module_.Finalize();
 }
 
